The receiving variables that the option tests build always ask for the length of the value. A bind row may also leave the length result out, but no test here reads an option that way. Cover such variables against the scripted peer: a text that fits, with and without an indicator, a text that is cut, a number, and a NULL that has no indicator to go to.

The constructor of Variable decides what a call may write to. The indicator is optional: with_indicator chooses between &indicator and nullptr. The length has no such choice, because the constructor always stores &length in the row. Every receiving variable built in these tests therefore has somewhere for the length to go. The bind row's declaration in cs_bindset.h allows a null length pointer and says that it means none, just as it does for the indicator. If the code that stores a value wrote through that pointer without looking, these tests would not notice.

I give the constructor one more parameter, with_length, which follows the pattern of with_indicator. It goes last and defaults to true, so existing constructions such as Variable v(CS_HOST_INT, 0, 4) still get &length. The test could instead overwrite the row's pointer after construction, but then one optional pointer would be chosen in the constructor and the other patched from outside. Placing the parameter next to with_indicator would read better, but it would shift precision and scale for the callers that pass them by position. The price of the last position is that the new test has to spell out 0, 0 for those two.

The scripted peer suits this better than the stand-in server. The reply is fixed by the test, so the value item alone decides the outcome, and the server's verdict can be the same done() in every case. Each case supplies only its value item, and the loop adds the end of the value and the header that reports no error. A variable without a length must still get its contents, its result and its status code, so those are what I compare.

Take a STRING of 3 bytes and the reply "long". Under the present constructor the row points at the length member, so a write there is harmless. With with_length false the row holds nullptr. The call must then return CS_REQ_WARNING with code 101, leave 'l', 'o' and a zero in the buffer, and set the indicator to 0. The cut is the case I care about most, because there the full length differs from what is stored and the code is probably most tempted to report it. For "on" the same buffer holds 'o', 'n' and a zero, and the result is CS_REQ_OK with code 0.

Two cases leave out the indicator as well. With "on" the value should simply arrive. With a NULL there is nowhere to report it, so the call fails with -181 and the buffer keeps its fill. An integer of 30 covers a type of fixed size, which probably takes another path through the storing code. I do not compare the length member, since nothing points at it and its 77 would prove nothing. The guard bytes and the state of the connection are checked in each case. I leave out the case where no value is supplied, because its outcome without an indicator still has to be checked.

@@ -59,7 +59,7 @@
     int32_t indicator = 77;
     uint32_t length = 77;
     Variable(int16_t type, int16_t qualifier, uint32_t size, bool with_indicator = true, int16_t precision = 0,
-             int16_t scale = 0) {
+             int16_t scale = 0, bool with_length = true) {
         i_cs_BindSetInit(&set);
         EXPECT_EQ(i_cs_BindSetAlloc(&set, 1, 1), CS_BIND_OK);
         a_cmdseq_bind_entry* e = set.first;
@@ -76,7 +76,8 @@
         // Without an indicator the row gets a null pointer, and the member keeps its 77 whatever
         // the reply says.
         e->row(0)->indicator = with_indicator ? &indicator : nullptr;
-        e->row(0)->length = &length;
+        // The length is left out in the same way.
+        e->row(0)->length = with_length ? &length : nullptr;
     }
     ~Variable() { i_cs_BindSetClear(&set); }
     a_cmdseq_bind_entry* entry() { return set.first; }
@@ -183,6 +184,44 @@
         SCOPED_TRACE(c.what);
         Variable v(CS_HOST_STRING, 1, c.size, c.indicator);
         rig->reply(c.reply);
+        EXPECT_EQ(get("opt", nullptr, v.entry()), c.result);
+        EXPECT_EQ(status()->code, c.code);
+        EXPECT_EQ(v.value(), c.stored);
+        EXPECT_TRUE(v.guarded());
+        EXPECT_EQ(v.indicator, c.indicator_value);
+        EXPECT_TRUE(rig->connected());
+        (void)rig->request();
+    }
+}
+
+// A row may have no length result. The value, its warning and the indicator come as they do with
+// one, and nothing is written through the null pointer.
+TEST_F(GetOption, AVariableWithoutALengthResult) {
+    struct Case {
+        const char* what;
+        int16_t type, qualifier;
+        uint32_t size;
+        bool indicator;
+        Item value;
+        int result;
+        int32_t code;
+        Bytes stored;
+        int32_t indicator_value;
+    };
+    const std::vector<Case> cases = {
+        {"a text", CS_HOST_STRING, 1, 3, true, wire::item(109, bytes_of("on")), CS_REQ_OK, 0, {'o', 'n', 0}, 0},
+        {"a text, no indicator either", CS_HOST_STRING, 1, 3, false, wire::item(109, bytes_of("on")), CS_REQ_OK, 0,
+         {'o', 'n', 0}, 77},
+        {"a cut text", CS_HOST_STRING, 1, 3, true, wire::item(109, bytes_of("long")), CS_REQ_WARNING, 101,
+         {'l', 'o', 0}, 0},
+        {"a number", CS_HOST_INT, 0, 4, true, wire::item(112, le_bytes(30, 4)), CS_REQ_OK, 0, le_bytes(30, 4), 0},
+        {"NULL, no indicator either", CS_HOST_STRING, 1, 3, false, wire::item(103), CS_REQ_ERROR, -181,
+         Bytes(3, kFill), 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variable v(c.type, c.qualifier, c.size, c.indicator, 0, 0, false);
+        rig->reply({c.value, end(), done(), end()});
         EXPECT_EQ(get("opt", nullptr, v.entry()), c.result);
         EXPECT_EQ(status()->code, c.code);
         EXPECT_EQ(v.value(), c.stored);
